Tidy how the window-test library keeps what a test has set up. Bodies scheduled for a modal dialog sit in a separate static list with its own free functions, although `Hooks` already holds the rest of what the kit asks of a test. Callers must also remember to install the hooks before they queue a body. The window being painted and its erase flag are one fact, yet they are saved and restored as two. Keep this state together in one place and handle it once. `RunModal`, `OnNextModal`, `ForgetNextModal` and rendering must behave as they do today.

`Hooks` is the object through which the kit asks the tests for things, and its comment names three: the erase of a paint, the body scheduled for a modal loop, and the answer of a recorded message box. The first and the third are answered from members of `Hooks`. The second is not: `ModalShown` only forwards to `RunPendingModalHook`, which works on a function-local static vector returned by `PendingModalHooks`. So the state of one object lives in two places, and the comment describes something that the struct does not contain.

That split costs more than the forwarding call. The element type, a `std::pair` of `CDialog*` and `std::function<void(CDialog&)>`, is written out in full twice, and the code that reads it has to say `it->first` and `it->second`. Nothing at the point of use says that a null `first` means any dialog. Two more small functions, `AddModalHook` and `DropModalHooks`, exist only to reach the vector.

It also leaves an ordering duty with the callers. `RunModal` and `OnNextModal` both call `Installed()` for its side effect and then call `AddModalHook`. If a future helper queued a body and left out the first call, the body could sit in the list while the kit has no hooks to call, and the test would wait in a modal loop that nobody ends. If the list is a member of the object that `Installed()` returns, queuing a body without installing the hooks is no longer possible.

The paint side has a milder form of the same problem. `painting` and `erase` are separate members, but `erase` means something only while `painting` is set, and `PaintErase` reads them together. `Render` therefore needs two `std::exchange` calls at the start and two assignments at the end, with `previous` and `previousErase` to carry the old values. Whoever adds a third property of the running paint has to extend both ends and can easily miss one.

I give each kind of state a small struct. `Painting` holds the window and the erase flag, with the defaults that the members have now, null and true. `ModalBody` holds the target dialog and the body, with a comment saying what a null target means. `Hooks` gets one `Painting` and one vector of `ModalBody`, and the free functions go away. I considered keeping the static vector and only giving the pair an alias, but that would shorten the type and leave both the split and the ordering duty in place.

`ModalShown` then does the work itself. The present loop skips an entry when its target is set and differs from `dlg`, takes the first entry that remains, and returns. That is a search for the first entry whose target is null or equal to `dlg`, so I write it as `std::find_if` with that condition. `<algorithm>` is probably included already, because the recorder's destructor is the natural place for `std::remove`; that is worth a glance before building. The body is still moved out and its entry erased before the timer is started, so a body that opens another dialog finds a list without itself in it.

Take a list holding body A with a null target, followed by body B with target `&dlg`. When `dlg` is shown, the present loop looks at A first, finds `it->first` null, does not skip it, schedules A and leaves B. The new search accepts A because `!m.target` is true, with the same result. Now take A with target `&d1` and B with a null target, and show `d2`. Both versions pass over A, schedule B and leave A waiting for `d1`. When nothing fits, the loop falls off its end and the search returns `end()`, and in both cases nothing is scheduled.

The timer call keeps its meaning. The present code copies the frame into a local `QPointer` and passes it straight to `QTimer::singleShot` as the context object. Nothing runs between the copy and the call that could destroy the frame, so the local guards nothing, and I pass `dlg->Impl()->frame.data()` directly. Qt still drops the timer if the frame is destroyed first, because the frame remains the context. The body still runs inside `GuardedCall`, so an exception in it is reported as before.

For painting, suppose a `Render` of window `b` with `erase` false starts while `painting` is `&a` and the flag is true. Today the two exchanges store `&a` and true in two locals and set `&b` and false. With `Painting`, one exchange stores `{&a, true}` and sets `{&b, false}`. In both versions `PaintErase` for `b` returns true with `e` false, while for `a` it returns false. At the end one assignment puts back the whole of `{&a, true}`. Outside a render the window is null, so `PaintErase` still declines.

`ForgetNextModal` is the one function whose side effects shift slightly. Today it clears the static vector without touching `g_kitHooks`; going through `Installed()`, it also installs the hooks if no earlier call has. That should be harmless: with no window being painted `PaintErase` returns false, with no recorder `MessageBox` returns false, and an empty list leaves `ModalShown` with nothing to do. `Installed()` can be called repeatedly, since it hands out the same object each time. I prefer this to a second way into the object just for clearing.

The public functions keep their signatures, so the tests need no change. The play test calls `ForgetNextModal` so that no body is left for a later test, and clearing the member does that just as clearing the static did. The hooks object is never deleted, so the list keeps a lifetime at least as long as the static had, and a body queued before one dialog survives until a matching dialog takes it.

The existing dialog and paint tests should pass as they stand. If I were to pin anything further, it would be the choice of body: a body meant for one dialog stays queued while another dialog runs, and among several that fit, the first one scheduled wins. A nested render that uses the other erase flag, followed by a check that the outer window's setting is back, would cover the paint state. Both rules hold today, so such tests would guard the move without describing new behaviour.

@@ -30,42 +30,40 @@
 
 QWidget* Client(CWnd& wnd) { return wnd.GetSafeHwnd(); }
 
-static std::vector<std::pair<CDialog*, std::function<void(CDialog&)>>>& PendingModalHooks() {
-    static std::vector<std::pair<CDialog*, std::function<void(CDialog&)>>> hooks;
-    return hooks;
-}
-
-void AddModalHook(CDialog* target, std::function<void(CDialog&)> body) {
-    PendingModalHooks().emplace_back(target, std::move(body));
-}
-
-void DropModalHooks() { PendingModalHooks().clear(); }
-
-void RunPendingModalHook(CDialog* dlg) {
-    auto& hooks = PendingModalHooks();
-    for (auto it = hooks.begin(); it != hooks.end(); ++it) {
-        if (it->first && it->first != dlg) continue;
-        auto body = std::move(it->second);
-        hooks.erase(it);
-        QPointer<QWidget> frame = dlg->Impl()->frame.data();
-        QTimer::singleShot(0, frame, [dlg, body = std::move(body)] { GuardedCall([&] { body(*dlg); }); });
-        return;
-    }
-}
+// The paint a Render runs.
+struct Painting {
+    CWnd* wnd = nullptr;  // the window painted, which keeps its pending region; null outside a Render
+    bool erase = true;
+};
+
+// What a test scheduled to run inside a modal loop.
+struct ModalBody {
+    CDialog* target;  // null: the next dialog that runs, whichever it is
+    std::function<void(CDialog&)> body;
+};
 
 // What the kit asks of the tests: the erase of a paint they run, the body
 // scheduled for a modal loop, and the answer of a recorded message box.
 struct Hooks : KitHooks {
-    CWnd* painting = nullptr;  // the window a Render paints, which keeps its pending region
-    bool erase = true;
+    Painting painting;
+    std::vector<ModalBody> modalBodies;  // in the order scheduled; each runs once
     std::vector<MessageBoxRecorder*> recorders;  // the last one made takes the boxes
     std::function<void(QAccessibleEvent*)> accessSpy;
     bool PaintErase(CWnd* wnd, bool& e) override {
-        if (!painting || wnd != painting) return false;
-        e = erase;
+        if (!painting.wnd || wnd != painting.wnd) return false;
+        e = painting.erase;
         return true;
     }
-    void ModalShown(CDialog* dlg) override { RunPendingModalHook(dlg); }
+    void ModalShown(CDialog* dlg) override {
+        const auto it = std::find_if(modalBodies.begin(), modalBodies.end(),
+                                     [dlg](const ModalBody& m) { return !m.target || m.target == dlg; });
+        if (it == modalBodies.end()) return;
+        auto body = std::move(it->body);
+        modalBodies.erase(it);
+        // The loop is about to start: the timer runs the body from inside it.
+        QTimer::singleShot(0, dlg->Impl()->frame.data(),
+                           [dlg, body = std::move(body)] { GuardedCall([&] { body(*dlg); }); });
+    }
     bool MessageBox(CWnd* wnd, const QString& text, const QString& caption, UINT type, int& answer) override {
         if (recorders.empty()) return false;
         MessageBoxRecorder* owner = recorders.back();
@@ -90,14 +88,12 @@
     QWidget* w = Client(wnd);
     if (!w) return;
     Hooks& hooks = Installed();
-    CWnd* const previous = std::exchange(hooks.painting, &wnd);
-    const bool previousErase = std::exchange(hooks.erase, erase);
+    const Painting previous = std::exchange(hooks.painting, Painting{&wnd, erase});
     QWidget::RenderFlags flags;
     if (children) flags |= QWidget::DrawChildren;
     const QPoint offset = region.isEmpty() ? QPoint() : region.boundingRect().topLeft();
     w->render(&image, offset, region, flags);
     hooks.painting = previous;
-    hooks.erase = previousErase;
 }
 
 Qt::MouseButton QtButton(Button b) {
@@ -188,17 +184,15 @@
 CDialog* ActiveModalDialog() { return InnermostModal(); }
 
 int RunModal(CDialog& dlg, std::function<void(CDialog&)> body) {
-    Installed();
-    AddModalHook(&dlg, std::move(body));
+    Installed().modalBodies.push_back({&dlg, std::move(body)});
     return dlg.DoModal();
 }
 
 void OnNextModal(std::function<void(CDialog&)> body) {
-    Installed();
-    AddModalHook(nullptr, std::move(body));
-}
-
-void ForgetNextModal() { DropModalHooks(); }
+    Installed().modalBodies.push_back({nullptr, std::move(body)});
+}
+
+void ForgetNextModal() { Installed().modalBodies.clear(); }
 
 void MouseDown(CWnd& wnd, CPoint pt, Button b, Qt::KeyboardModifiers mods) {
     SendMouse(wnd, QEvent::MouseButtonPress, pt, QtButton(b), mods);
